The "start again" control in the picture book does not always do what the player did. Holding it for the full time and letting go just before the next tick does nothing. Switching to another window during a hold leaves the hold running, so it can clear the pages with nobody pressing the button. Afterwards the book marks every page untouched, even if a save file could not be moved and still holds its pieces. A full hold should count, a hold that loses the mouse should be dropped, and the marks should match the saves that remain. A short press must still do nothing, even when the game handles the release late.

Starting again is the most drastic thing the picture book offers, so I want its hold to be judged correctly in both directions, and I want the book to tell the truth afterwards. I see three faults in the present code, and they all concern this one control.

The first is in the WM_LBUTTONUP case. It calls EndHold before anything asks whether the hold was already long enough, and only TickBook calls HoldComplete. If the full time runs out between two ticks and the button comes up before the second one, the hold is thrown away. The player did exactly what was asked and nothing happens.

Some numbers show it. The hold time is kStartAgainHoldMs, 2000 milliseconds. Suppose the hold begins at clock 10000, the last tick comes at 11990, the button comes up at 12005 and the message is handled at 12010. At present EndHold runs at 12010, the next tick finds no hold, and no page starts afresh. With the new lines the release is checked first: the hold has lasted 2005 milliseconds at the moment of release, so StartAgain runs.

The second fault is the opposite one. TickBook asks only how much time has passed, not whether the window still has the mouse. The controller captures the mouse while the control is held, but switching to another window normally takes that capture away, and the button then comes up somewhere else without a WM_LBUTTONUP here. If the hold begins at 10000 and the player switches away at 10500, the tick at 12010 still sees a complete hold and starts again. With the new lines, the first tick after the switch finds that GetCapture no longer returns the window and ends the hold, so no later tick can complete it.

I considered asking for the physical button state instead of the capture. The capture is the better question, because it is what the hold already relies on to hear of the release, and it also behaves properly when mouse messages are posted to the window instead of coming from a real button. Handling WM_CAPTURECHANGED would be another way, but this function is only given the button and move messages, so it would need a change in the window procedure as well. Checking on the tick is enough, because the tick is also what would complete an abandoned hold. EndHold will probably release a capture that has already gone, which Windows accepts without harm.

Counting a full hold at the release brings a danger of its own. The clock read in the WM_LBUTTONUP case gives the time the message is handled, not the time the button came up. If the game stalls, a press of half a second can be handled much later and look like a full hold. For example, with a start at 10000, a release at 10500 and handling at 12100, a plain HoldComplete on the current clock would say yes and put every save aside after a short press. That would be worse than the fault I am fixing.

So I work out how long the message waited, as GetTickCount minus GetMessageTime, and ask HoldComplete about the earlier moment too. Those two functions share a time base, so only their difference is applied to the game's clock, which may start from another point. In the example the wait is 1600, the earlier moment is 10500, and the hold is refused. The wait must also be shorter than kStartAgainHoldMs. Since the hold is already complete at the current time, that keeps the earlier moment after the start of the hold, and the unsigned subtraction that HoldComplete probably makes cannot wrap round. If the message time is unusable, the wait comes out large and the release is treated as it is today.

The release must also lie over the control. The WM_MOUSEMOVE case already says that sliding off lets go, and a release elsewhere should not get round that because no move message arrived first. I compute the answer before EndHold, because the hold is gone afterwards. The page click logic keeps its order, and CloseBook is still reached only when the same page was pressed and released.

The third fault is at the end of StartAgain. It calls ClearProgress whatever became of the files, yet MoveSavesToPrevious leaves a file it cannot move where it is. If page 7's save is locked by another program, the book shows page 7 untouched, and opening that page brings its pieces back. The comment that the page comes back as new has the same gap, because LoadPage restores a save that stayed behind. I want the marks to come from what is really there.

The book already knows how to read every page's progress, since OpenBook does exactly that through book.Open. I put that call in a small local function and use it in both places. After LoadPage, the current page's progress comes from the document and the others from their save files. When every file moved, none is left to read, so the pages should appear untouched as before. I could compare the count that MoveSavesToPrevious returns with the number of files that existed, but that would say only that something stayed, not which page it was.

Opening the book also puts the highlight on the current page, which a keyboard player would notice as a jump. I therefore remember the highlight and step right until it is back. Move steps through the pages in order and wraps, so the loop ends within one round. The clear sound still plays in every case, and a partial failure is still only logged.

A test should pin down both sides of the release: one after the full time with no tick in between starts again, and one before it does nothing, also when it is handled late. It should take the capture away in the middle of a hold and check that later ticks move no save. It should also lock one save file, start again, and check that only that page keeps its mark and that the highlight has not moved.

@@ -4,6 +4,7 @@
 #include "game/catalogue.h"
 #include "game/key_commands.h"
 #include "game/page_cursor.h"
+#include "game/picture_book.h"
 #include "game/sound_effects.h"
 #include "game/win32/game_controller.h"
 #include "game/win32/screens.h"
@@ -19,6 +20,36 @@
 
 #include <vector>
 
+namespace {
+
+// Opens book on the page the document shows, every page's progress read as
+// it stands now: that page's from memory, the others' from their save files.
+void OpenOnShownPage(CPictureBook& book, CAnimDoc& document) {
+    book.Open(document.GetPageCursor()->GetPageIndex(), PageProgressOf(document),
+              [&document](int32_t page) { return document.SavePathOf(page); });
+}
+
+// Whether the mouse is still window's, which captured it when the hold of
+// "start again" began. Switching to another window takes it away, and the
+// button then comes up without a WM_LBUTTONUP here.
+bool HasMouse(HWND window) {
+    return GetCapture() == window;
+}
+
+// Whether the hold of "start again" had lasted its full time when the button
+// came up, asked while that message is handled. The message may have waited
+// in the queue: a short press handled late is still a short press.
+bool HeldUntilRelease(const CPictureBook& book, HWND window) {
+    const uint32_t now = platform::MillisecondClock();
+    if (!book.Holding() || !HasMouse(window) || !book.HoldComplete(now))
+        return false;
+    // A wait shorter than the hold keeps the release after the hold's start.
+    const uint32_t waited = GetTickCount() - static_cast<uint32_t>(GetMessageTime());
+    return waited < kStartAgainHoldMs && book.HoldComplete(now - waited);
+}
+
+} // namespace
+
 void CGameController::OpenBook(HWND window) {
     if (state != kStatePlaying)
         return;
@@ -26,8 +57,7 @@
     // the sparkle of a page just finished ends.
     view->CancelDrag(window);
     view->StopCelebration();
-    book.Open(document->GetPageCursor()->GetPageIndex(), PageProgressOf(*document),
-              [this](int32_t page) { return document->SavePathOf(page); });
+    OpenOnShownPage(book, *document);
     gameScreen->HideControls();
     state = kStateBook;
     g_currentScreen = &bookScreen;
@@ -106,11 +136,16 @@
             EndHold();
         break;
     case WM_LBUTTONUP: {
+        // The full time may have run out with no tick since to see it; the
+        // button coming up must not turn that hold into a short press.
+        const bool heldLongEnough = InStartAgain(x, y) && HeldUntilRelease(book, window);
         EndHold();
         const int32_t page = BookPageAt(x, y);
         const bool clicked = page != 0 && page == pressedPage;
         pressedPage = 0;
-        if (clicked)
+        if (heldLongEnough)
+            StartAgain(window);
+        else if (clicked)
             CloseBook(window, page);
         break;
     }
@@ -131,6 +166,10 @@
     if (state != kStateBook)
         return;
     const uint32_t now = platform::MillisecondClock();
+    // Losing the mouse lets go of the control too: the button comes up
+    // elsewhere, and the time must not run out with nobody holding it.
+    if (book.Holding() && !HasMouse(window))
+        EndHold();
     bookView.SetControlFrame(book.HoldFrame(now));
     if (book.HoldComplete(now)) {
         EndHold();
@@ -151,9 +190,16 @@
             paths.push_back(folder + g_pageSaveFileNames[static_cast<size_t>(page)]);
     }
     MoveSavesToPrevious(paths);
-    // Without its save file the page comes back as new.
+    // Without its save file the page comes back as new; a file that could
+    // not be moved is still its save, and brings its pieces back.
     document->LoadPage(window);
-    book.ClearProgress();
+    // The same goes for every other page, so the marks are read from what is
+    // there now. Opening puts the highlight on the current page: it goes
+    // back to where the player had it.
+    const int32_t highlight = book.Highlight();
+    OpenOnShownPage(book, *document);
+    while (book.Highlight() != highlight)
+        book.Move(BookMove::kRight);
     bookView.AllPagesChanged();
     sounds->Play(window, kSoundClear);
 }
